When another program, such as a virus scanner, briefly has a file open without sharing it for deletion or writing, deleting or replacing that file through the file store fails at once. A rejected download can then stay on disk, or a new one cannot be started. Both operations should tolerate such a short hold. A file that stays in use should still be reported as a failure after well under a second of waiting.

At present `deleteFile` calls `removeEntry` once and returns `isGone` of the outcome, and `createForWrite` calls `createPlainFile` once and returns null when the handle is invalid. Both therefore depend on whether the file is free at that very moment. The comment in `createHeld` already expects a virus scanner to read files, and a scanner is most likely to open a file just after it has been written. If its handle does not share deletion or writing, the system refuses us, although the same call would succeed a moment later. The downloader deletes its target path through this store, so a refused deletion there can leave an unwanted file behind.

I want a short, bounded wait inside the store. The downloader has its own pauses between attempts, but those concern the network, and the other users of `createForWrite` would gain nothing from a wait placed there. What a busy file looks like is also a Windows matter, so it belongs next to the Windows calls. One helper, `retryWhileBusy`, serves both operations: it makes at most four attempts, with pauses of 50, 100 and 200 ms between them. `createHeld` stays out of it, because its contract is that nothing may be at the path, so there is no old file to wait for.

The two operations recognise a busy file differently. `createPlainFile` hands back the system's code, so `createForWrite` waits only on `ERROR_SHARING_VIOLATION`; a refusal because of a link or a missing folder comes back immediately. `removeEntry` has only `TRemoval::Failed`, which covers a file in use and also denied access. A permanent denial therefore costs the full wait before `deleteFile` returns false. I accept that, because 350 ms is short and deletion is rare. `Missing`, `Elsewhere` and `HardLinked` are final answers and cause no wait. I also reset `why` before each attempt, since I should not rely on `createPlainFile` clearing it on success; otherwise a caller could receive a valid file together with the code of an earlier attempt.

Suppose a scanner opens the file for reading, shares only reading, and closes it after 100 ms. Today `deleteFile` gets `Failed` from its single attempt and returns false. With the wait, the attempts at about 0 and 50 ms fail, the one at about 150 ms gets `Removed`, and the result is true. If the scanner never lets go, the fourth attempt at about 350 ms fails too and the result is false, as it is today. `createForWrite` on such a file still ends with null and the sharing violation in `error`, only later.

A test should hold the file from a second handle with `FILE_SHARE_READ`, release it from a thread after a short delay, and expect both operations to succeed, with `error` at 0 for the creation. A second case should keep the handle open and expect the failure and its code. The calls block their thread with `Sleep`, so a window's owner pumps no messages meanwhile, which is another reason to keep the total small.

@@ -44,16 +44,47 @@
   std::uint64_t size_ = 0;
 };
 
+// Another program (a virus scanner) may have a file open for a moment without
+// sharing it for deletion or writing. Deleting or replacing it is tried this
+// often, with a pause before the second attempt that doubles for each further
+// one: 350 ms in all.
+constexpr int kBusyAttempts = 4;
+constexpr DWORD kFirstBusyPauseMs = 50;
+
+// Calls `attempt` until it returns false (settled, well or badly) or the
+// attempts are used up; true means the file seems to be in use.
+template <class Attempt>
+void retryWhileBusy(Attempt attempt) {
+  DWORD pause = kFirstBusyPauseMs;
+  for (int tries = 1; attempt() && tries < kBusyAttempts; ++tries) {
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 class TWin32FileStore final : public IFileStore {
 public:
   std::unique_ptr<IOutputFile> createForWrite(const std::wstring& path, long* error) override {
     long why = 0;
-    HANDLE h = createPlainFile(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, why);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+      why = 0;  // not the code of an earlier attempt
+      h = createPlainFile(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, why);
+      return h == INVALID_HANDLE_VALUE && why == ERROR_SHARING_VIOLATION;
+    });
     if (error) *error = why;
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<TWin32OutputFile>(h);
   }
-  bool deleteFile(const std::wstring& path) override { return isGone(removeEntry(path, false)); }
+  bool deleteFile(const std::wstring& path) override {
+    // Failed does not tell "in use" from "access denied": both are retried.
+    TRemoval outcome = TRemoval::Failed;
+    retryWhileBusy([&] {
+      outcome = removeEntry(path, false);
+      return outcome == TRemoval::Failed;
+    });
+    return isGone(outcome);
+  }
   std::unique_ptr<IHeldFile> createHeld(const std::wstring& path, long* error) override {
     // Other programs may read it (a virus scanner); none may write, rename
     // or delete it, and it goes when the handle closes, whatever ends the run.
